When the service starts and the store holds registrations of a client that has no row there, they are skipped silently and stay in the store. If a client with the same key gets a row later, the next start brings the old registrations back, and the client is called for things that it has not asked for again.

A start should remove such registrations from the store and log a warning that says how many there were and of how many clients. If the store refuses the removal, the service should still start and warn that they remain.

At a start, the service restores the journal, the catalogue and the clients, and then goes through `state.registrations`. A row whose client is found by `m_clients.find` goes into `m_registrations`. For any other row the loop does nothing at all: there is no else branch, no log line and no write. The row is merely left out of memory, and the store keeps it.

That looks harmless, because nobody is called for a registration that is not in memory. The trouble is that the check depends on the client's row alone. As soon as a client with the same key has a row again, the next start finds it, and every old registration under that key passes the check. The client is then registered for names that it may have dropped long ago. The cause is that the present code decides afresh at each start and never settles the matter.

Take a store with a row for client A and two registrations of A, plus three registrations without a client row: two of B and one of C. Under the present lines, A's two are added, the other three are skipped, and the store still holds five. Suppose B then connects and registers for one new name, so that it has a row. At the next start `m_clients.find` succeeds for B, and B gets three registrations instead of one. Under the new lines the first start removes the three rows, so B has only its new one afterwards. The log says "The store held 3 registrations of 2 unknown clients; they are removed".

The store already has a change for this purpose: `RegistrationRemoved`, which wraps a `RegistrationRow`. I collect the skipped rows during the loop in a small local class, `Ownerless`, which also keeps the set of their clients for the count in the message. It builds a `Batch` with one `RegistrationRemoved` per row. No stored format changes, and the service needs no new state after the start.

I considered adding the removals to the batch that `adoptAll` commits, which would save a transaction. However, `adoptAll` returns the failure of its commit, so a failed cleanup would then stop the service from starting. It would also need another parameter, and `reload` has no use for one. Queuing the removals with `m_journal.add` is possible too, but then the start would leave something pending, and the result would be known only at a later flush. A separate `m_journal.commit` is simpler. It requires that nothing is pending, which should hold here, because at this point the journal has only been restored. The price is a second transaction, and only at a start that actually finds such rows.

A refused removal must not be fatal. Today a start with such leftovers does not need to write because of them, so a store that can be read but not written can still serve if the definitions change nothing. I want to keep that. If the commit fails, the service logs that the registrations could not be removed and goes on to `m_changes.start()` and `adoptAll` as before. The rows are still left out of memory in that case, exactly as now. They remain in the store, so the next start finds them and tries again, as long as their client still has no row by then.

The counter of changes needs care. Removing a registration that nobody is served by is not a change that any client has to hear of, so the batch draws no number. `removal` takes the current `m_journal.changes()` and sets `batch.changes` to it. Leaving that field at its default of 0 would be a serious mistake, because it is the counter after the batch, and the store would be told to go back to 0. `adoptAll` probably continues from the same number afterwards, so the numbers of its own changes should come out as they do today.

The log line carries counts only. Names of registrations or clients would help in a rare investigation, but a damaged store could hold thousands of them, and one line per start is enough to draw attention. It is a warning, because rows without an owner mean that something earlier went wrong. Since a single leftover is a likely case, a small helper handles the plural: one row gives "1 registration of 1 unknown client".

One comment has to change as well. Above the commit in `adoptAll` it says that a start that finds everything as it was writes nothing. That could now be read as a promise about the whole start, which may write the cleanup. What the condition beneath it really checks is whether the definitions have produced any entries, so I word the comment in terms of the definitions.

A test should start the core on a store with the rows from the example. It should expect one batch with three `RegistrationRemoved` entries and an unchanged counter, and one warning with the counts 3 and 2. A second start on the resulting store should find nothing to remove. A further case should let the commit fail and expect that the start still succeeds when the definitions change nothing. Finally, a store in which every registration has its client should see no additional commit and no additional log line, since `ownerless.empty()` then skips the whole block.

@@ -1,16 +1,56 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/Core.h"
 #include "core/Transition.h"
+#include "store/StateStore.h"
 #include "store/TimelineId.h"
 
 // How the service begins to use definitions, at the start and later.
 
 namespace AppConfigService {
+
+namespace {
+
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// Registrations in the store whose client has no row there. Nobody is called for them now, but they would come into
+/// force at the first start after a client with the same key has got a row again.
+class Ownerless {
+public:
+    void add(const RegistrationRow& registration) {
+        m_rows.push_back(registration);
+        m_clients.insert(registration.client);
+    }
+
+    bool empty() const { return m_rows.empty(); }
+
+    /// \return the batch that removes them. It draws no number, so the counter stays at \p changes.
+    Batch removal(ChangeNumber changes) const {
+        Batch batch;
+        batch.changes = changes;
+        for (const RegistrationRow& row : m_rows) batch.entries.emplace_back(RegistrationRemoved{row});
+        return batch;
+    }
+
+    /// \return how many there are, for the log.
+    std::string count() const {
+        return counted(m_rows.size(), "registration") + " of " + counted(m_clients.size(), "unknown client");
+    }
+
+private:
+    std::vector<RegistrationRow> m_rows;
+    std::set<ClientKey> m_clients;
+};
+
+}  // namespace
 
 Result<> Core::start(const Definitions& definitions, Time now) {
     m_clock.set(now);
@@ -20,8 +60,19 @@
     m_journal.restore(state, m_options.newTimeline ? m_options.newTimeline() : newTimelineId());
     m_catalogue.restore(state.variables);
     m_clients.restore(state.clients, now);
+    Ownerless ownerless;
     for (const RegistrationRow& row : state.registrations) {
-        if (m_clients.find(row.client) != nullptr) m_registrations.add(row, 0);
+        if (m_clients.find(row.client) != nullptr)
+            m_registrations.add(row, 0);
+        else
+            ownerless.add(row);
+    }
+    if (!ownerless.empty()) {
+        Batch batch = ownerless.removal(m_journal.changes());
+        // Nothing that is served depends on it, so a store that refuses it does not keep the service from starting.
+        const Result<> removed = m_journal.commit(batch);
+        m_log(LogLevel::warning, "The store held " + ownerless.count() +
+                                     (!removed ? "; they could not be removed and remain there" : "; they are removed"));
     }
     m_changes.start();
     return adoptAll(definitions, false);
@@ -54,7 +105,7 @@
         row.hidden = true;
         batch.entries.emplace_back(std::move(row));
     });
-    // A start that finds everything as it was writes nothing.
+    // Definitions that leave everything as it was write nothing.
     if (!batch.entries.empty()) {
         Result<> stored = m_journal.commit(batch);
         if (!stored) return stored;
